The tests for the file helpers name files on drive D only by paths from the root, and they ask for the current directory on a machine with one mapped temporary drive. Programs may also pass a path without a leading backslash, which has to start at the drive's own current directory. Please cover such relative paths for FEXISTS, DIRCOUNT and DIRLIST, including "..", and check that two mapped drives keep separate current directories when one directory or the current drive changes. Otherwise a search that silently falls back to the root would go unnoticed. The existing checks stay as they are.

The helpers under test pass DOS paths to the machine's file system, and that file system documents two rules that matter here. Relative paths start at the drive's current directory, and each drive has its own current directory. The searches on drive D always write a backslash or a slash after the colon, so they give the same answers whether or not the first rule holds. The second rule needs at least two drives whose directories differ, and the present CURDIR test maps only D to a temporary directory.

The gap matters because the likely mistake is a quiet one. If a search resolved "D:*.ZRK" from the root, it would still return a plausible count and plausible names, only for the wrong directory. A wrong directory in a file picker is harder to notice than an error, so I want tests whose expected values differ between the root and the subdirectory.

The fixture's drive already has what I need. Its root holds three ordinary .ZRK files, and Sub holds one, Deep.zrk. With the current directory at the root, "D:*.ZRK" must count 3. After a change to D:\SUB, the same pattern must count 1, while "D:\*.ZRK" must still count 3 because its leading backslash makes it absolute. An implementation that ignores the current directory gives 3 in both relative cases and fails on the second one.

For DIRCOUNT I use a small table, like the other tests, but each row also carries the directory to change to first. Two rows use "D:SUB\*.ZRK": from the root it counts 1, and from D:\SUB it counts 0, because there is no Sub inside Sub. Another row uses "D:..\*.ZRK" from D:\SUB, which goes up to the root and counts 3. The count starts at -1 in every row, so a call that never sets it cannot pass as 0.

To change the directory I go through the machine's file system, as the CURDIR test already does with changeDir. A one-line helper in the fixture keeps that chain of calls out of three separate tests. It returns the DOS error number instead of asserting inside itself, because a fatal assertion in a helper would leave only the helper and let the test continue. With the value returned, the calling test can use ASSERT_EQ and stop there.

I considered changing the process's working directory with ScopedCwd for the fixture tests as well. That does not suit them, because the fixture's machine is a member and exists before the test body starts. The current drive is chosen when the machine is built, so drive D would probably not become current. Changing D's directory by an explicit "D:" path avoids this: the current drive stays where it is, and the working directory moves only for the current drive. No cleanup is needed in those tests.

DIRLIST needs a check of its own because it returns names instead of a number. With D:\SUB current, "D:*.ZRK" must put "Deep.zrk" padded with four blanks into element 1, and the character 0 at the start of element 2. The pattern in element 0 must still read "D:*.ZRK", so I also compare it, in case a resolved path were written back over it. FEXISTS gets the same file name before and after the directory change: "D:DEEP.ZRK" gives 0 from the root and -1 from D:\SUB. For "D:INVOICE.ZRK" the answer from D:\SUB is 0, and "D:..\INVOICE.ZRK" finds the file again.

The two-drive test builds its own machine, with D and E on separate temporary directories and the working directory inside D. Changing E to its directory Other must leave CURDRIVE at 'D' and CURDIR("") at the root, while CURDIR("E") gives "\Other" in the host's spelling although the change was asked for in capitals. After changeDrive('E') the roles swap: CURDRIVE is 'E', the empty argument gives "\Other", and D still reports its root.

That test is also the right place for names without any drive letter. While D is current, "X.TXT" exists and "Y.TXT" does not, and after the switch the two answers are reversed. The name "D:X.TXT" must still be found then, since D's directory has not moved. Switching to E does move the process's working directory, so ScopedCwd is declared after both temporary directories and before the machine. Destruction then removes the machine first, restores the old working directory next, and deletes the directories last.

All expected values come from the documented behaviour of the helpers and of the file system below them, and the code behind those declarations still has to be checked against them. I leave D at its root in the two-drive test, so it does not cover a drive that is left while it stands in a subdirectory. The comment at the top of the file mentions only a drive D, so it has to name both drives and both kinds of path. Nothing in the helpers or in the existing cases needs to change.

@@ -1,4 +1,5 @@
-// FEXISTS, DIRCOUNT, DIRLIST, SORTSTR, CURDRIVE and CURDIR on a temporary drive D.
+// FEXISTS, DIRCOUNT, DIRLIST, SORTSTR, CURDRIVE and CURDIR on temporary drives D and E, with
+// absolute and relative paths.
 #include "lib/screen/files.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
     return names;
   }
 
+  // Changes the current directory of the path's drive; the current drive stays. 0 or a DOS error.
+  int changeDir(const std::string& dosPath) {
+    return hm_.machine().files().changeDir(dosPath);
+  }
+
   TempDir dir_;
   // Needs the path of dir_, which must therefore stay declared before it.
   HeadlessMachine hm_{"", {}, {{'D', dir_.str()}}};
@@ -62,6 +68,26 @@
     int count = -1;
     DIRCOUNT(c.pattern, count);
     EXPECT_EQ(count, c.count) << c.pattern;
+  }
+}
+
+TEST_F(DriveD, DirCountStartsRelativePatternsAtTheCurrentDirectory) {
+  struct Case {
+    const char* dir;
+    const char* pattern;
+    int count;
+  };
+  // The root holds three ordinary .ZRK files and Sub holds one, so the count tells which of the
+  // two was searched. There is no Sub inside Sub.
+  const std::vector<Case> cases = {
+      {"D:\\", "D:*.ZRK", 3},      {"D:\\", "D:SUB\\*.ZRK", 1},    {"D:\\SUB", "D:*.ZRK", 1},
+      {"D:\\SUB", "D:\\*.ZRK", 3}, {"D:\\SUB", "D:..\\*.ZRK", 3}, {"D:\\SUB", "D:SUB\\*.ZRK", 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(changeDir(c.dir), 0) << c.dir;
+    int count = -1;
+    DIRCOUNT(c.pattern, count);
+    EXPECT_EQ(count, c.count) << c.pattern << " from " << c.dir;
   }
 }
 
@@ -91,6 +117,15 @@
   // the mark is a single character.
   ASSERT_EQ(names.size(), 5u);
   EXPECT_EQ(names[4], std::string(1, '\0'));
+}
+
+TEST_F(DriveD, DirListStartsARelativePatternAtTheCurrentDirectory) {
+  ASSERT_EQ(changeDir("D:\\SUB"), 0);
+  const std::vector<std::string> names = list("D:*.ZRK");
+  // The pattern stays as it was given, not resolved.
+  EXPECT_EQ(names[0], "D:*.ZRK");
+  EXPECT_EQ(names[1], "Deep.zrk    ");
+  EXPECT_EQ(names[2][0], '\0');
 }
 
 TEST_F(DriveD, NothingFoundIsAnEmptyList) {
@@ -121,6 +156,14 @@
       {"D:\\FORMS.ZRK\\INNER.ZRK", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(FEXISTS(c.name), c.exists) << c.name;
+}
+
+TEST_F(DriveD, FexistsStartsARelativeNameAtTheCurrentDirectory) {
+  EXPECT_EQ(FEXISTS("D:DEEP.ZRK"), 0);
+  ASSERT_EQ(changeDir("D:\\SUB"), 0);
+  EXPECT_EQ(FEXISTS("D:DEEP.ZRK"), -1);
+  EXPECT_EQ(FEXISTS("D:INVOICE.ZRK"), 0);
+  EXPECT_EQ(FEXISTS("D:..\\INVOICE.ZRK"), -1);
 }
 
 TEST_F(DriveD, NamesLongerThanSixtyFourCharactersFindNothing) {
@@ -171,6 +214,32 @@
     ASSERT_EQ(hm.machine().files().changeDir("D:\\"), 0);
     EXPECT_EQ(CURDIR("d"), "\\");
   }
+}
+
+TEST(CurDir, EachDriveKeepsItsOwnDirectory) {
+  TempDir d;
+  TempDir e;
+  d.write("x.txt", "x");
+  e.write("Other/y.txt", "y");
+  // Changing the drive moves the working directory, which must be back before d and e are removed.
+  testsupport::ScopedCwd cwd(d.path());
+  HeadlessMachine hm("", {}, {{'D', d.str()}, {'E', e.str()}});
+
+  ASSERT_EQ(hm.machine().files().changeDir("E:\\OTHER"), 0);
+  EXPECT_EQ(CURDRIVE(), 'D');
+  EXPECT_EQ(CURDIR(""), "\\");
+  EXPECT_EQ(CURDIR("E"), "\\Other");
+  // A name without a drive letter is looked up on the current drive.
+  EXPECT_EQ(FEXISTS("X.TXT"), -1);
+  EXPECT_EQ(FEXISTS("Y.TXT"), 0);
+
+  ASSERT_EQ(hm.machine().files().changeDrive('E'), 0);
+  EXPECT_EQ(CURDRIVE(), 'E');
+  EXPECT_EQ(CURDIR(""), "\\Other");
+  EXPECT_EQ(CURDIR("D"), "\\");
+  EXPECT_EQ(FEXISTS("X.TXT"), 0);
+  EXPECT_EQ(FEXISTS("Y.TXT"), -1);
+  EXPECT_EQ(FEXISTS("D:X.TXT"), -1);
 }
 
 TEST(SortStr, OrdersByUnsignedCodesWithPrefixesFirst) {
